When the bridge refuses a structured argument, the error does not say where the fault is. A write record or write context gets only the full list of its members, a list of texts gets only its own position, and a mistyped member of an element is named without what was received. Finding the bad value means inspecting the caller's data by hand. These refusals should also tell which item or member is at fault, as far as it can be determined, and which JSON type was received, without quoting the value. What is accepted must not change, and today's wording should still open each message.

The weak point is in the readers that look inside an argument. When `ecriture` gets nothing from `socle::lireEcriture`, it calls `attendu(rang, "{table, operation, id, donnees}")`. The caller then learns that argument 1 should have been such a record, but not which of the four members was wrong. `contexteDe` does the same with five members. `textes` refuses a whole list for one bad element, and its own comment admits that the message gives the list's position, not the element's.

The readers of members are a little better, because they do name the member. `entierDans` says that « montant » should be an integer, and `produitIdDe` and `nomDuProduitDe` say that a text was expected. None of them says what arrived instead. `champ` has a further ambiguity: it throws the same sentence when the element is an object without the key and when the element is not an object at all. The second case sends the reader looking for a missing key in something that has no keys.

This matters because a bridged call often carries several of these arguments together. `lotModifierTransporteur`, for instance, is called with a context from `contexteDe(a, 3)` and a list from `textes(a, 4)`, and `parLigne` runs `produitIdDe` over each row of a list. The error is a programming error of the caller, so its message is the main help that the caller gets.

I want the readers to add a short detail in parentheses after the sentence they already produce. Keeping the present sentence at the front means that someone who searches for it, or code that tests how a message begins, still finds it. A check that compares a whole message for equality would notice the difference, and that still has to be looked for in the tests. The exception type stays `std::invalid_argument`.

The signature of `attendu` has to stay as it is, since other bridge files call it with a position and a text. I therefore put the construction of the message in a file-local `attenduCar`, which takes one more parameter, the fault. `attendu` becomes a call to it with an empty fault, and an empty fault adds no parentheses. The sentence is then built in one place, and direct calls to `attendu` give exactly the text they give today.

For the two records, the tempting alternative is to validate the members first and skip the question of why the socle reader refused. I reject that, because it would make this file a second authority on what a valid record is, and the two could drift apart. `lireEcriture` and `lireContexte` remain the only judges. The new `defautDe` runs only after one of them has refused, and all it does is look for an explanation to put in the message.

The explanation follows the shapes that the socle header documents. For a write, `table`, `operation` and `id` must be present as texts, and `donnees` must be an object or null. For a context, `abonneId` and `maintenant` must be texts, the two other ids may be null or absent, and `emetteur` may be absent but is otherwise a boolean. I describe each member by its name, whether it is required, what is expected, and a small predicate, so that one loop serves both records.

Two members need care. The header does not state outright whether an absent `donnees` is accepted, so I do not mark it as required, and its absence is never blamed. An explicit null for `emetteur` is probably refused, and a predicate that accepts only booleans will name it. In case the socle reader does tolerate that null, I check `emetteur` last, so that a fault found in another member is reported first. When no member explains the refusal, `defautDe` returns an empty text and the message is the one we have now, which is vague but not misleading.

Take a write at position 0 whose `id` is 12, with the other members correct. Today the message is "argument 1 : {table, operation, id, donnees} attendu". With the new code it is "argument 1 : {table, operation, id, donnees} attendu (« id » : texte attendu, reçu : nombre)". If `id` is left out altogether, the parentheses hold "« id » absent" instead. If the whole argument is null or missing, they hold "reçu : null", because `argument` returns null past the end of the list.

For `textes`, take the list ["a", 12] at position 4. Today it gives "argument 5 : liste de textes attendu", and it will give "argument 5 : liste de textes attendu (élément 2, reçu : nombre)". The loop needs no counter for this. Every element before the refused one has been pushed into `resultat`, so the position counted from 1 is `resultat.size() + 1`, which matches the way argument positions are already reported.

I report the JSON type and never the value. The rows that cross the bridge hold business data, and an error text can end up in places where that data does not belong. The type is enough to recognise the usual mistakes, such as a number passed for a text or a null passed for an id. All numeric storage types of the library are reported as "nombre", because the caller writes JSON and does not know whether the parser chose a signed, unsigned or floating representation.

The type alone fails in one case. `entierDans` refuses 3.5, and "entier attendu (reçu : nombre)" would leave the caller wondering what is wrong with a number. `entierSur` refuses a number only when it is not integral or lies outside the safe range, so for numbers the message says "reçu : nombre non entier ou hors limites". With `montant` at 3.5, the message goes from "« montant » : entier attendu" to that sentence followed by this detail in parentheses. For any other type, the ordinary type name is used.

In `champ`, the added detail appears only when the element is not an object, so a bare sentence now means that the key is missing. The text is built inside the failing branch, as it is today, so a successful read pays nothing for it. That is worth preserving, since `champ` runs for each row of lists that may be long. The same holds for the two records: the member descriptions are only used once the socle reader has refused.

A test should pin the exact messages for a mistyped member, an absent required member and a record that is not an object, for both a write and a context. It should also cover a list of texts whose second element is wrong, `champ` on a non-object and on an object without the key, and `entierDans` on 3.5 and on a text. One more case should confirm that a direct `attendu(0, "texte")` still gives "argument 1 : texte attendu". Finally, a context without `emetteur`, `utilisateurId` and `appareilId` should still be read without error. The two comments that describe the messages, at the top and in `textes`, have to follow the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns the JSON argument list of a bridged call into C++ values, or throws std::invalid_argument
- * with a message naming what was expected. The typed readers fetch a value by position through one
+ * with a message naming what was expected. When the fault lies inside an argument (an item of a list
+ * of texts, a member of a record or of an element), the message also places it where it can and gives
+ * the JSON type received, never the value. The typed readers fetch a value by position through one
  * accessor, which gives null past the end, so a missing argument and a null one are treated alike.
  * The optional readers test for null first and then hand over to the strict ones. Readers that
  * return a reference point into the caller's JSON, which must outlive it.
@@ -16,10 +18,67 @@
 
 using socle::ENTIER_SUR_MAX;
 
-void attendu(std::size_t rang, const char* quoi) {
+namespace {
+
+// The JSON type as a message names it; the three ways of storing a number are one to the caller.
+const char* natureDe(const Json& valeur) {
+  switch (valeur.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "objet";
+    case Json::value_t::array: return "liste";
+    case Json::value_t::string: return "texte";
+    case Json::value_t::boolean: return "booléen";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "nombre";
+    default: return "valeur d'un autre type";
+  }
+}
+
+std::string recu(const Json& valeur) { return std::string("reçu : ") + natureDe(valeur); }
+
+// Throws the error of an argument that is not `quoi`; `defaut` says why, empty when unknown.
+[[noreturn]] void attenduCar(std::size_t rang, const char* quoi, const std::string& defaut) {
   // Positions count from 0 in the code and from 1 in the message: `rang` 0 is reported as
   // "argument 1".
-  throw std::invalid_argument("argument " + std::to_string(rang + 1) + " : " + quoi + " attendu");
+  std::string message = "argument " + std::to_string(rang + 1) + " : " + quoi + " attendu";
+  if (!defaut.empty()) message += " (" + defaut + ")";
+  throw std::invalid_argument(message);
+}
+
+// A member of a record, as the socle readers want it.
+struct Membre {
+  const char* nom;
+  bool requis;
+  const char* quoi;
+  bool (*convient)(const Json&);
+};
+
+bool estTexte(const Json& valeur) { return valeur.is_string(); }
+bool estTexteOuNul(const Json& valeur) { return valeur.is_string() || valeur.is_null(); }
+bool estObjetOuNul(const Json& valeur) { return valeur.is_object() || valeur.is_null(); }
+bool estBooleen(const Json& valeur) { return valeur.is_boolean(); }
+
+// Why a record already refused by its socle reader was refused: the first member at fault, or empty
+// when none explains it. It only explains: the socle reader alone decides what is accepted.
+std::string defautDe(const Json& valeur, std::initializer_list<Membre> attendus) {
+  if (!valeur.is_object()) return recu(valeur);
+  for (const Membre& membre : attendus) {
+    const std::string nom = std::string("« ") + membre.nom + " »";
+    if (!valeur.contains(membre.nom)) {
+      if (membre.requis) return nom + " absent";
+      continue;
+    }
+    const Json& contenu = valeur[membre.nom];
+    if (!membre.convient(contenu)) return nom + " : " + membre.quoi + " attendu, " + recu(contenu);
+  }
+  return {};
+}
+
+}  // namespace
+
+void attendu(std::size_t rang, const char* quoi) {
+  attenduCar(rang, quoi, std::string());
 }
 
 const Json& argument(const Json& arguments, std::size_t rang) {
@@ -98,8 +157,11 @@
   std::vector<std::string> resultat;
   for (const Json& valeur : liste(arguments, rang)) {
     // One element that is not a text refuses the whole list; the message gives the list's
-    // position, not the element's.
-    if (!valeur.is_string()) attendu(rang, "liste de textes");
+    // position, then the element's, counted from 1: all those before it are in `resultat`.
+    if (!valeur.is_string()) {
+      attenduCar(rang, "liste de textes",
+                 "élément " + std::to_string(resultat.size() + 1) + ", " + recu(valeur));
+    }
     resultat.push_back(valeur.get<std::string>());
   }
   return resultat;
@@ -109,28 +171,53 @@
   // The key must be known to exist before the read below: operator[] on a const object has no
   // defined result for a missing key.
   if (!element.is_object() || !element.contains(nom)) {
-    throw std::invalid_argument(std::string("« ") + nom + " » attendu dans chaque élément");
+    std::string message = std::string("« ") + nom + " » attendu dans chaque élément";
+    // Without this detail, the element is an object that lacks the key.
+    if (!element.is_object()) message += " (" + recu(element) + ")";
+    throw std::invalid_argument(message);
   }
   return element[nom];
 }
 
 std::int64_t entierDans(const Json& element, const char* nom) {
-  const auto n = entierSur(champ(element, nom));
-  if (!n) throw std::invalid_argument(std::string("« ") + nom + " » : entier attendu");
+  const Json& valeur = champ(element, nom);
+  const auto n = entierSur(valeur);
+  if (!n) {
+    // A number is refused for its value: its type alone would explain nothing.
+    const std::string defaut =
+        valeur.is_number() ? std::string("reçu : nombre non entier ou hors limites") : recu(valeur);
+    throw std::invalid_argument(std::string("« ") + nom + " » : entier attendu (" + defaut + ")");
+  }
   return *n;
 }
 
 socle::Ecriture ecriture(const Json& arguments, std::size_t rang) {
-  // lireEcriture gives nothing for a record it cannot read; attendu does not return, so the move
+  // lireEcriture gives nothing for a record it cannot read; attenduCar does not return, so the move
   // below has a value to take.
-  auto lue = socle::lireEcriture(argument(arguments, rang));
-  if (!lue) attendu(rang, "{table, operation, id, donnees}");
+  const Json& valeur = argument(arguments, rang);
+  auto lue = socle::lireEcriture(valeur);
+  if (!lue) {
+    attenduCar(rang, "{table, operation, id, donnees}",
+               defautDe(valeur, {{"table", true, "texte", estTexte},
+                                 {"operation", true, "texte", estTexte},
+                                 {"id", true, "texte", estTexte},
+                                 {"donnees", false, "objet ou null", estObjetOuNul}}));
+  }
   return std::move(*lue);
 }
 
 socle::ContexteEcriture contexteDe(const Json& arguments, std::size_t rang) {
-  auto lu = socle::lireContexte(argument(arguments, rang));
-  if (!lu) attendu(rang, "{abonneId, utilisateurId, appareilId, emetteur, maintenant}");
+  const Json& valeur = argument(arguments, rang);
+  auto lu = socle::lireContexte(valeur);
+  if (!lu) {
+    // `emetteur` comes last, so that a fault in any other member is reported before a null there.
+    attenduCar(rang, "{abonneId, utilisateurId, appareilId, emetteur, maintenant}",
+               defautDe(valeur, {{"abonneId", true, "texte", estTexte},
+                                 {"utilisateurId", false, "texte ou null", estTexteOuNul},
+                                 {"appareilId", false, "texte ou null", estTexteOuNul},
+                                 {"maintenant", true, "texte", estTexte},
+                                 {"emetteur", false, "booléen", estBooleen}}));
+  }
   return std::move(*lu);
 }
 
@@ -142,7 +229,7 @@
 
 std::string produitIdDe(const Json& produit) {
   const Json& id = champ(produit, "produitId");
-  if (!id.is_string()) throw std::invalid_argument("« produitId » : texte attendu");
+  if (!id.is_string()) throw std::invalid_argument("« produitId » : texte attendu (" + recu(id) + ")");
   return id.get<std::string>();
 }
 
@@ -151,7 +238,7 @@
   // An unknown name is allowed and gives nothing, whereas a name of another type, such as 12, is
   // an error.
   if (nom.is_null()) return std::nullopt;
-  if (!nom.is_string()) throw std::invalid_argument("« nom » : texte ou null attendu");
+  if (!nom.is_string()) throw std::invalid_argument("« nom » : texte ou null attendu (" + recu(nom) + ")");
   return nom.get<std::string>();
 }
 
